The random comparison of the indexed cleanup searches against the plain ones looks only at what a whole run leaves: the two report lines, the two listings and the sheet's bytes. When it fails, it gives the seed but not which of the three searches went wrong. A disagreement in node valences can also pass if it never reaches those outputs. We want the two kinds of search compared on the network itself after every search, with a failure naming the search and the first thing that differs. The fixed sheet with ends that have just moved should get the same comparison.

The helper `ejecuta` opens a sheet, chooses which entities count as drawn, runs the whole cleanup with the given searches, and keeps four results: the report lines, the sheet's bytes, `Nodos.txt` and `entidadesP.txt`. The random test calls it once with the indexed searches and once with `prueba::busquedas_literales()`, and compares those results. That is a sound end-to-end check, but everything between opening the sheet and writing the files stays out of sight.

The first weakness is diagnosis. A run is three searches in sequence: node to node, node to element, and crossings. Each one starts from what the previous one left, so a wrong move in the first can surface as a wrong cut in the third. All the reader of a failure gets is a seed and a mismatch in some output. Finding the guilty search then means rebuilding the steps by hand for that seed.

The second weakness is coverage. `Nodos.txt` holds the node and arc tables as they were built, before any move, so comparing it says nothing about the nodes after the searches. Valences matter because a search skips any node whose valence is no longer 1. Suppose both searches put an end at the same place, but one leaves its node with valence 2 and the other with 3. Neither value is 1, so the later searches treat both nodes alike, and today's comparison probably passes.

The natural unit of comparison is therefore the network after each search. `RedBinjunta` is public and exposes what I need: the graph, the vertices of each element as the run has changed them, the cut table and the count of moved nodes. `BusquedasBinjunta` already holds the three searches as function pointers in the order they run. I can build a network and call each search myself, without touching the program.

I copy that state into a plain `EstadoRed` after each step. A copy is needed because the next search changes the same network in place. `pasos_de` returns four of them: index 0 is the network as built, and indices 1 to 3 are the network after each search. Including index 0 matters, since a mismatch there would mean that the two runs did not even start from the same drawn lines.

I considered mixing the searches instead, running the whole cleanup with one indexed search and two literal ones. That would help to isolate a fault, but it needs three more full runs per seed and still sees only the files. Comparing the states in order isolates the fault just as well. With `ASSERT_EQ` the test stops at the first step that disagrees, so a later search is never blamed for a difference it inherited.

The comparison has to say where the networks part, because dumping two whole networks would be unreadable. `diferencia` returns an empty string when the states agree. Otherwise it returns the first differing node, element or cut entry by its 1-based place, or says that the moved counts differ. `primera_distinta` uses the four-iterator form of `std::mismatch`, so a shorter list also counts as a difference instead of being read past its end.

`Nodo`, `Vertice` and `Corte` already have equality, but `ElementoAPartir` does not. I store each cut entry as a pair of its element and its list of cuts, which compares without any new operator. The entry's file position is left out, because both runs read it from the same sheet for the same element, and the existing comparison of `entidadesP.txt` covers the listed position anyway.

The steps must work on the same network as the full run, otherwise they would prove something about a different input. The choice of drawn entities sits inside `ejecuta` today, with its generator seeded from `semilla`. I move it unchanged into `dibujadas_de`, so both helpers consume the same random sequence: seed 0 still leaves every line drawn, and other seeds still leave about one in twenty undrawn. The tolerance by seed likewise moves to `tolerancia_de`. Seed 1 still gives 5 and seed 200 still gives 1.

For the tolerance of the network, `pasos_de` asks `tolerancia_binjunta` with the session's settings rather than passing its argument straight through. The run takes its tolerance from the session, so this follows the same route and cannot drift from it. The sheet object is a local that outlives the network, which matters because `RedBinjunta` keeps a reference to the loaded sheet.

A comparison can also pass for the poor reason that nothing happened. The new random test therefore counts, for each search, the sheets in which its literal version changed the network, and requires at least one. I keep that bound at zero exclusive. The existing test already sets firm totals for moves and splits, and here I only need to know that no search is idle over all 200 sheets.

The fixed sheet gives a concrete example. Today its checks establish the run's report, its cut table and equal bytes, but nothing says which search did the work. No two of its ends lie within the tolerance of 10 as drawn, so under the new checks states 0 and 1 must be equal. `pasos[2].movidos` must then be 2, and it must still be 2 in `pasos[3]`, since the crossing search moves nothing. That ties the case to the node-to-element search, which is the one its comment is about.

I deliberately do not assert the exact positions of the moved ends in that sheet step by step. The cut table already states the points of the cuts, and both kinds of search are compared on every node and vertex. A second set of literal coordinates would repeat the rule for placing an end without testing the grid any further.

The cost is two more openings of each small sheet per seed, plus four copied states per run, which is acceptable for sheets of a few dozen lines. The whole-run test keeps all its assertions, because the writing of the file and the listings still need it. A future fault in one grid should then fail with a seed, the name of a search, and a node or element to look at first.

@@ -1,8 +1,11 @@
 // The indexed searches against the plain ones on many random tangled sheets: the same files,
-// byte for byte, and the same listings.
+// byte for byte, the same listings, and the same network after each of the three searches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <utility>
 
 #include "binjunta_literal.h"
 #include "hoja_depuracion.h"
@@ -177,6 +180,23 @@
   ConstructorBin b_;
 };
 
+// The snapping tolerance of the random sheet of a seed.
+std::int32_t tolerancia_de(std::uint64_t semilla) {
+  return std::array{1, 5, 12, 30}[semilla % 4];
+}
+
+// What counts as drawn of a sheet. Seed 0 leaves every line drawn; others leave one in twenty
+// undrawn.
+EntidadesDibujadas dibujadas_de(const Hoja& hoja, std::uint64_t semilla) {
+  std::mt19937 azar(static_cast<unsigned>(semilla));
+  std::vector<std::int32_t> dibujadas;
+  for (const Entidad& e : hoja.c) {
+    if (semilla == 0 || azar() % 20 != 0) dibujadas.push_back(e.numero);
+  }
+  for (const Entidad& e : hoja.t) dibujadas.push_back(e.numero);
+  return EntidadesDibujadas(hoja, dibujadas);
+}
+
 struct Ejecucion {
   std::string hoja, nodos, cortes;
   std::vector<std::string> lineas;
@@ -185,14 +205,7 @@
 Ejecucion ejecuta(const ConstructorBin& b, std::int32_t tolerancia, std::uint64_t semilla,
                   const BusquedasBinjunta& busquedas) {
   prueba::HojaDepuracion h(b, tolerancia);
-  std::mt19937 azar(static_cast<unsigned>(semilla));
-  // Seed 0 leaves every line drawn; others leave one in twenty undrawn.
-  std::vector<std::int32_t> dibujadas;
-  for (const Entidad& e : h.sesion.hoja.c) {
-    if (semilla == 0 || azar() % 20 != 0) dibujadas.push_back(e.numero);
-  }
-  for (const Entidad& e : h.sesion.hoja.t) dibujadas.push_back(e.numero);
-  h.dibujadas = EntidadesDibujadas(h.sesion.hoja, dibujadas);
+  h.dibujadas = dibujadas_de(h.sesion.hoja, semilla);
   Ejecucion r;
   r.lineas = h.ejecuta(busquedas).lineas();
   r.hoja = h.bytes();
@@ -201,12 +214,71 @@
   return r;
 }
 
+// The network at one moment of a run: what the next search starts from.
+struct EstadoRed {
+  std::vector<Nodo> nodos;
+  std::vector<std::vector<Vertice>> elementos;  // the vertices of each, in C-array order
+  // Each element to split with its cuts, in order of registration.
+  std::vector<std::pair<std::int32_t, std::vector<Corte>>> cortes;
+  std::int32_t movidos = 0;
+};
+
+EstadoRed estado_de(const RedBinjunta& red) {
+  EstadoRed estado;
+  estado.nodos = red.grafo.nodos;
+  for (std::int32_t e = 1; e <= red.num_elementos(); ++e) {
+    const auto v = red.vertices(e);
+    estado.elementos.emplace_back(v.begin(), v.end());
+  }
+  for (const ElementoAPartir& entrada : red.cortes.entradas())
+    estado.cortes.emplace_back(entrada.elemento, entrada.cortes);
+  estado.movidos = red.nodos_movidos;
+  return estado;
+}
+
+// The place (from 1) of the first difference between two lists, 0 when they are equal.
+template <typename T>
+std::size_t primera_distinta(const std::vector<T>& a, const std::vector<T>& b) {
+  const auto [p, q] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (p == a.end() && q == b.end()) return 0;
+  return static_cast<std::size_t>(p - a.begin()) + 1;
+}
+
+// The first thing in which two networks differ, empty when they are the same.
+std::string diferencia(const EstadoRed& a, const EstadoRed& b) {
+  if (const std::size_t n = primera_distinta(a.nodos, b.nodos)) return "nodo " + std::to_string(n);
+  if (const std::size_t n = primera_distinta(a.elementos, b.elementos))
+    return "elemento " + std::to_string(n);
+  if (const std::size_t n = primera_distinta(a.cortes, b.cortes))
+    return "entrada " + std::to_string(n) + " de los cortes";
+  return a.movidos != b.movidos ? "nodos movidos" : "";
+}
+
+// The searches of a run, in order, as a failure names them.
+constexpr std::array kBusquedas{"nodo a nodo", "nodo a elemento", "cruces"};
+
+// The network that `ejecuta` works on: as built (0) and after each search (1 to 3).
+std::array<EstadoRed, 4> pasos_de(const ConstructorBin& b, std::int32_t tolerancia,
+                                  std::uint64_t semilla, const BusquedasBinjunta& busquedas) {
+  const prueba::HojaDepuracion h(b, tolerancia);
+  RedBinjunta red(h.sesion.hoja, dibujadas_de(h.sesion.hoja, semilla),
+                  tolerancia_binjunta(h.sesion.ajustes));
+  std::array<EstadoRed, 4> pasos;
+  pasos[0] = estado_de(red);
+  std::size_t k = 0;
+  for (const auto busca : {busquedas.nodo_a_nodo, busquedas.nodo_a_elemento, busquedas.cruces}) {
+    busca(red, Progreso::ninguno());
+    pasos[++k] = estado_de(red);
+  }
+  return pasos;
+}
+
 }  // namespace
 
 TEST(BinjuntaIndexada, DaLosMismosFicherosQueLaBusquedaLiteral) {
   int movidos = 0, partidos = 0;
   for (std::uint64_t semilla = 1; semilla <= 200; ++semilla) {
-    const std::int32_t tolerancia = std::array{1, 5, 12, 30}[semilla % 4];
+    const std::int32_t tolerancia = tolerancia_de(semilla);
     const ConstructorBin b = RedEnredada(semilla, tolerancia).genera();
     const Ejecucion indexada = ejecuta(b, tolerancia, semilla, {});
     const Ejecucion literal = ejecuta(b, tolerancia, semilla, prueba::busquedas_literales());
@@ -233,6 +305,26 @@
   // The sheets exercise both halves of the run.
   EXPECT_GT(movidos, 300);
   EXPECT_GT(partidos, 1000);
+}
+
+// Not only the same files at the end: a difference shows at the search that makes it, and so
+// does one in the valences the moves leave, which no listing tells.
+TEST(BinjuntaIndexada, DejaLaMismaRedTrasCadaBusqueda) {
+  std::array<int, kBusquedas.size()> cambiadas{};  // sheets that each search changed
+  for (std::uint64_t semilla = 1; semilla <= 200; ++semilla) {
+    const std::int32_t tolerancia = tolerancia_de(semilla);
+    const ConstructorBin b = RedEnredada(semilla, tolerancia).genera();
+    const auto indexada = pasos_de(b, tolerancia, semilla, {});
+    const auto literal = pasos_de(b, tolerancia, semilla, prueba::busquedas_literales());
+    ASSERT_EQ(diferencia(indexada[0], literal[0]), "") << "semilla " << semilla;
+    for (std::size_t k = 0; k < kBusquedas.size(); ++k) {
+      ASSERT_EQ(diferencia(indexada[k + 1], literal[k + 1]), "")
+          << "semilla " << semilla << ", busqueda " << kBusquedas[k];
+      if (!diferencia(literal[k], literal[k + 1]).empty()) ++cambiadas[k];
+    }
+  }
+  // The sheets give work to every search.
+  for (std::size_t k = 0; k < kBusquedas.size(); ++k) EXPECT_GT(cambiadas[k], 0) << kBusquedas[k];
 }
 
 // An end that snaps onto a line whose own end has just moved off its box: the indexed search
@@ -268,4 +360,12 @@
                                  " 1  0  1 \n 0  1003  1000  0  0 \n");
   EXPECT_EQ(indexada.cortes, literal.cortes);
   EXPECT_TRUE(indexada.hoja == literal.hoja);
-}
+  // Both moves are the second search's: as drawn, no two ends lie within the tolerance.
+  const auto pasos = pasos_de(b, 10, 0, {});
+  const auto pasos_literales = pasos_de(b, 10, 0, prueba::busquedas_literales());
+  for (std::size_t k = 0; k < pasos.size(); ++k)
+    EXPECT_EQ(diferencia(pasos[k], pasos_literales[k]), "") << "paso " << k;
+  EXPECT_EQ(diferencia(pasos[0], pasos[1]), "");
+  EXPECT_EQ(pasos[2].movidos, 2);
+  EXPECT_EQ(pasos[3].movidos, 2);
+}
